Double-clicking with the left button on the free area of the tab strip, beside the tabs, does nothing today. It should open a new tab in the window, as users expect from tabbed browsers. Double clicks on a tab or on the strip's scroll buttons must not open one.

The event filter on FStrip lets through everything except MouseButtonPress and MouseButtonRelease. A MouseButtonDblClick therefore goes straight to TTabBarFrame_Base::eventFilter, and the bar never acts on it. Take a strip 800 pixels wide whose two tabs end at x = 300: a left double click at x = 600 hits no tab, so tabAt gives -1, and the bar opens nothing. With the new check, the same double click calls NewBrowserFrame on the owner window, which opens a frame with its tab and activates it. At x = 100 tabAt gives 0, so the event takes the same path as it does today.

QTabBar has a signal of its own for this, tabBarDoubleClicked, which reports -1 when no tab is hit. I don't use it because it does not say which button was pressed, so a middle or right double click would open tabs too. The filter already receives the strip's events and can look at the button, so the decision belongs there. The window is reached by casting FOwner to TWebViewForm. If the owner is some other widget, the cast gives null and the event passes on unchanged.

The scroll buttons need care. They are child widgets of the strip, and a disabled one does not take mouse events, so Qt offers them to the parent. Someone clicking quickly to reach the last tab could then double-click a button that has just become disabled, at a position where tabAt may also give -1. Testing childAt as well as tabAt keeps that from opening an unwanted tab. Hidden buttons do not count for childAt, so their place remains free area.

After opening the frame the filter returns true, because the strip's layout has probably changed by then and QTabBar should not interpret the old position against the new tabs. As a result, tabBarDoubleClicked is not emitted for a double click handled this way. A test should pin down that a left double click beside the tabs asks the window for exactly one new frame, while a left double click on a tab and a right double click beside the tabs ask for none.

@@ -72,6 +72,13 @@
 QString CaptionFromStripText(QString text)
 {
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Whether pos is on the strip but on none of its tabs. The scroll buttons are
+// no free area: a disabled one leaves its mouse events to the strip.
+bool IsFreeStripArea(const QTabBar* strip, const QPoint& pos)
+{
+    return strip->tabAt(pos) < 0 && !strip->childAt(pos);
 }
 
 using TFrameRef = QPointer<TFrameBase>;
@@ -239,6 +246,17 @@
     if (watched != FStrip)
         return TTabBarFrame_Base::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // A double click beside the tabs opens a new tab. The strip does not get
+    // the event then: its tabs have moved under the pointer.
+    if (type == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        auto* form = qobject_cast<TWebViewForm*>(FOwner.data());
+        if (form && click->button() == Qt::LeftButton
+            && IsFreeStripArea(FStrip, click->position().toPoint())) {
+            form->NewBrowserFrame();
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return TTabBarFrame_Base::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
